The instance channel tests send a raise request as another user, but they have no case where the same request comes from the user who runs the instance. If the program stopped understanding that request text, a test that expects a refusal could go on passing for the wrong reason. Please cover the accepted side: a minimized window comes back and the sender gets an answer. Cover it both at an unused instance path and at one where an ended instance left its socket. The case should run without root, and both tests should send the same request text.

The test that sends a request as another user starts with a `geteuid()` check and skips unless it runs as root. Its child process connects to the instance socket, writes the literal "activate\n" with a hand-counted length of 9, and then polls for up to 5000 ms for an answer or a close. As the name `anotherUsersRequestIsNotServed` says, the expected outcome is that the request is not served.

A test of that kind is only as good as the request it sends. The literal has to be one that the program would act on if the right user sent it. Suppose the program's request word became "raise": the child would still write "activate\n", the program would not understand it, and the refusal would look the same as before. The remaining checks of that test probably pass in that situation, so the test needs a counterpart that proves the request works.

The counterpart is the ordinary use of the channel. `CRavelinApp` describes the hand-over as asking a running instance of the same user to come to the front, and it counts the hand-over as done only when that instance took the request. I therefore want a test that starts an instance in the test process, minimizes its window, sends the request from the same user and waits for two things: the window is no longer minimized, and some bytes come back.

I consider starting the real program as the second instance, because that would exercise the sending side too. It has drawbacks here. The running instance lives in the test process and needs its event loop while the other program waits, so a blocking wait for that program would starve it. I would also have to assume an exit code for a start that hands over. A `QLocalSocket` in the test keeps the case small, and the `QTRY_VERIFY` macros run the event loop that the server needs.

The second situation worth covering is a socket file that an ended instance did not remove. The application class treats it as no instance running and says that such a socket of ours may be replaced. If the replacement failed, the program would probably still open its window, so looking at the window alone would not reveal it. Connecting to the path and getting the request served does reveal it, and so the same body can run once with an unused path and once with a leftover socket.

To create the leftover, `LeaveSocketBehind` binds a stream socket at the path, calls `listen()` and closes the descriptor. Closing does not unlink the file, so the path stays while connections to it are refused. The helper returns false when the socket cannot be created, bound or listened on, or when the file is not there afterwards. That way a broken setup fails on its own line and does not pass as an unused path. It uses `AddressOf`, which already builds the `sockaddr_un` from a path.

The request text moves into one constant, `kActivateRequest`, which both tests send. This ties the two together: if the program's word changes and the constant does not, the new test fails and points at the stale text. In the child the length becomes `sizeof kActivateRequest - 1`. The array holds 10 bytes including the terminator, so the child still writes the same 9 bytes. The new test passes the constant to `QLocalSocket::write`, which stops at the terminator and therefore also sends those 9 bytes.

Take the changed request word as an example. With the present lines, the child's "activate\n" is not understood, and nothing in that test can tell this apart from a refusal because of the user. With the new test, the first case sends "activate\n" as our own user, the window stays minimized, and the `QTRY_VERIFY` on `windowState()` fails. For a leftover socket that is not replaced, the first case passes, while in the second case `waitForConnected(5000)` returns false and the failure message is "a socket left by an ended instance".

I do not compare the answer with a particular text. A listener that never answers counts as a failed hand-over, so an accepted request has to produce something, but the exact bytes are a detail that I would have to guess. `bytesAvailable() > 0` is enough to separate a served request from an ignored one. The window check and the answer check each wait on their own, so their order in the program does not matter.

Each case gets its own `TempDir` for the INI file, its own name from `UniqueName()` and its own `CRavelinApp`, which is shut down with `ExitInstance()` before the next case begins. Nothing in the new test needs root, so it also runs where the other-user test skips. I place it just before that test, so that the accepted request and the refused one can be read together, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The single-instance channel: a socket per user and display in a folder only the user can
 // enter, a peer of another user refused on both ends, and a start whose hand-over fails opening
-// a window of its own.
+// a window of its own. A request of the user's own is served, also at a path where an ended
+// instance left its socket.
 
 #include "app/main_frame.h"
 #include "app/ravelin_app.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// What a start sends to have the running instance come to the front. Served for our own user
+// and refused for another one, so both tests send the same text.
+constexpr char kActivateRequest[] = "activate\n";
 
 QString UniqueName() {
     static int counter = 0;
@@ -44,6 +48,20 @@
     std::memcpy(address.sun_path, bytes.constData(),
                 std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// Leaves a socket of ours at path, as an instance that ended without removing it does: the
+// file stays and nothing listens there.
+bool LeaveSocketBehind(const QString& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 4) == 0;
+    close(fd);
+    return listened && QFileInfo::exists(path);
 }
 
 // Reads what one connection sends, for at most timeoutMs, then writes it to out.
@@ -171,6 +189,7 @@
     void theFolderIsTheUsersOwnAndPrivate();
     void theNameHoldsTheUserAndTheDisplay();
     void aStartNeverHandsOverToAListenerNotOurs();
+    void ourOwnRequestIsServed();
     void anotherUsersRequestIsNotServed();
 
 private:
@@ -259,6 +278,44 @@
             QVERIFY(silent.listen(path));
             QVERIFY2(StartShowsAWindow(dir, name), c.name);
         }
+    }
+}
+
+void InstanceChannelTest::ourOwnRequestIsServed() {
+    struct Case {
+        const char* name;
+        bool leftover; // a socket nobody listens on is at the path before the start
+    };
+    const Case cases[] = {
+        {"an unused path", false},
+        {"a socket left by an ended instance", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const QString name = UniqueName();
+        const QString path = CRavelinApp::InstancePath(name);
+        QVERIFY2(!path.isEmpty(), c.name);
+        if (c.leftover) {
+            QVERIFY2(LeaveSocketBehind(path), c.name);
+        }
+        int argc = 1;
+        char program[] = "ravelin";
+        char* argv[] = {program, nullptr};
+        CRavelinApp app(argc, argv);
+        QVERIFY2(app.InitInstance({dir.File("Ravelin.ini"), name, true, {}}), c.name);
+        CMainFrame* frame = app.Frame();
+        QVERIFY2(QTest::qWaitForWindowExposed(frame), c.name);
+        frame->showMinimized();
+        QTRY_VERIFY(frame->windowState() & Qt::WindowMinimized);
+
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY2(client.waitForConnected(5000), c.name);
+        client.write(kActivateRequest);
+        client.flush();
+        QTRY_VERIFY(!(frame->windowState() & Qt::WindowMinimized));
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        app.ExitInstance();
     }
 }
 
@@ -297,7 +354,7 @@
         if (syscall(SYS_capset, &header, caps) != 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             _exit(3);
-        [[maybe_unused]] ssize_t sent = write(fd, "activate\n", 9);
+        [[maybe_unused]] ssize_t sent = write(fd, kActivateRequest, sizeof kActivateRequest - 1);
         char answer[16];
         pollfd readable{fd, POLLIN, 0};
         // -3: no answer and no close within the time.
